The stand-in TensorFlow library can make runs slow, but it cannot make a correctly fed run fail, so tests cannot cover what the classifier does when classification breaks partway through a job, or recovers afterwards.

Let the `stand-in-model` text carry an optional range after the milliseconds. With `20 fail-runs 3 4`, the third and fourth correctly fed runs of a session should report an internal error after the usual delay, and the other runs should succeed. A text holding just the number must work as it does now. Any other text after the number should make the load fail rather than be ignored.

The marker file drives this stand-in. The load opens `stand-in-model` in the export directory, extracts one integer into `run_ms`, and builds the session from the graph and that integer. `TF_SessionRun` then checks the input, sleeps for `run_ms` and goes on to the channel sums. Past the input checks, nothing in that path can report an error, so the marker controls how slow a run is and nothing else.

That leaves a gap for tests of job rules. A real library can accept a well-formed tensor and still fail the run, and the classifier then has to decide what happens to the job. The only error near the sleep is `kInvalidArgument` for a badly shaped "Image", which a working classifier should not trigger. A test therefore has no way to produce a failure in the middle of a job.

The marker is the natural place for the new setting, because tests already write it and it belongs to one model directory. An environment variable would apply to every model in the process, and an extra exported function would not exist in the real library. I extend the text after the number with `fail-runs FIRST LAST`, so the delay keeps its position and a text with only a number keeps its meaning.

I prefer a range to a single run number. With `3 3` one run breaks and the next succeeds, which tests recovery. With a large second number, the failure lasts for the rest of the job. Runs are counted from 1, and the default range goes from 1 to 0, so it contains no run and a plain marker needs no special case when a run asks whether it should fail.

Take the text `20 fail-runs 3 4`. Under the present lines, `marker >> run_ms` reads 20, the rest is never looked at, and the third run sleeps 20 ms and succeeds like any other. Under the new lines, the first two runs succeed, runs 3 and 4 sleep 20 ms and then set code 13 with a message such as "the stand-in model fails run 3", and run 5 succeeds again.

Ignoring unknown text would be dangerous once the text has options. A test with a misspelt `fail-run 3 4` would get a model that never fails, and it might pass for the wrong reason. So the load refuses anything it does not understand: another word, a missing number, a first run below 1, a last run before the first, or words after the range. It reports `kInvalidArgument`, which keeps a malformed marker distinct from the `kNotFound` of a directory without one.

This strictness has one consequence to state openly. A text such as `2.5` loads today with `run_ms` equal to 2, because integer extraction stops at the point. Under the new lines the remaining `.5` is read as a word and the load fails. The header comment describes the text as a number of milliseconds, so I consider such a marker a mistake that is better reported. Trailing whitespace or a newline is still fine, because extracting a word then finds nothing. Whether any existing test writes more than an integer still has to be checked.

The count belongs to the session, so loading the model again starts at 1. I increment it after the input checks, which means that a run rejected for its input does not shift the numbering a test relies on. The real library allows concurrent runs on one session, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header. With overlapping runs the numbers follow the order in which the increments happen. The range is fixed once the session is built, so it needs no such protection.

I keep the sleep before the failure. A failing run then takes at least `run_ms`, just as a successful one does, and a test can combine a slow model with a broken one and have work queued when the error arrives. The failing path returns before the sums are computed and before any output tensor exists, so there is nothing for the caller to free. The code is `kInternal`, with the value 13 that the C API uses for internal errors, so a test can tell this failure from rejected input.

Tests should pin down both ends of the range: with `0 fail-runs 3 4`, runs 2 and 5 succeed while 3 and 4 report code 13. They should also check that `0` alone never fails a valid run, that a new session counts from 1 again, and that `0 fail-runs 3`, `0 fail-runs 0 2` and `0 fail-runs 4 3` each fail to load. The graph must stay unloaded in those last cases, which holds because the refusal returns before `graph->loaded` is set.

@@ -3,9 +3,16 @@
 // names, same argument layout) and behaves like the "colour" test model of
 // make_models.py: "Confidences" are the means of the R, G and B channels of "Image".
 //
-// A stand-in model is a directory holding a file "stand-in-model" whose text is the number
-// of milliseconds every run takes, so a test can make the classifier slower than decoding.
+// A stand-in model is a directory holding a file "stand-in-model" whose text starts with the
+// number of milliseconds every run takes, so a test can make the classifier slower than decoding.
 // Any other directory fails to load, as a directory without a saved model does.
+//
+// After the number the text may go on with "fail-runs FIRST LAST": the runs from FIRST to LAST,
+// counted from 1 in each session, then fail with an internal error, so a test can break the
+// classifier in the middle of a job and let it recover. For example, "20 fail-runs 3 4" makes
+// every run take 20 ms and fails the third and the fourth. Any other text after the number makes
+// the load fail.
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +30,7 @@
 constexpr int kOk = 0;
 constexpr int kInvalidArgument = 3;
 constexpr int kNotFound = 5;
+constexpr int kInternal = 13;
 constexpr int kFloat = 1;
 constexpr const char* kInputOp = "serving_default_Image";
 constexpr const char* kOutputOp = "StatefulPartitionedCall";
@@ -55,6 +63,25 @@
     return field(5, entry("serving_default", signature));
 }
 
+// The numbers of the runs that fail, counted from 1, both ends included. The default range is
+// empty, so no run fails.
+struct FailingRuns {
+    int first = 1;
+    int last = 0;
+    bool contains(int run) const { return run >= first && run <= last; }
+};
+
+// Reads what follows the milliseconds in the marker file: nothing, or "fail-runs FIRST LAST" with
+// 1 <= FIRST <= LAST. Returns false for any other text, so a misspelt marker is not taken for a
+// model that never fails.
+bool read_failing_runs(std::istream& marker, FailingRuns& failing) {
+    std::string word;
+    if (!(marker >> word)) return true;
+    if (word != "fail-runs" || !(marker >> failing.first >> failing.last)) return false;
+    if (failing.first < 1 || failing.last < failing.first) return false;
+    return !(marker >> word);
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,6 +104,9 @@
 struct TF_Session {
     TF_Graph* graph;
     int run_ms;
+    FailingRuns failing;
+    // Runs started so far; atomic because the C API allows concurrent runs on one session.
+    std::atomic<int> runs{0};
 };
 struct TF_Tensor {
     int type;
@@ -139,6 +169,13 @@
     // marker reading 250 makes every run sleep 250 ms.
     if (!(marker >> run_ms)) {
         set_status(status, kNotFound, std::string("no stand-in model in ") + export_dir);
+        return nullptr;
+    }
+    FailingRuns failing;
+    if (!read_failing_runs(marker, failing)) {
+        set_status(status, kInvalidArgument,
+                   std::string("expected nothing or \"fail-runs FIRST LAST\" after the milliseconds in ") +
+                       export_dir + "/stand-in-model");
         return nullptr;
     }
     // The graph stays the caller's: the session only points to it, and TF_DeleteSession deletes
@@ -155,7 +192,7 @@
         meta_graph_def_out->data_deallocator = [](void* data, size_t) { std::free(data); };
     }
     set_status(status, kOk, "");
-    return new TF_Session{graph, run_ms};
+    return new TF_Session{graph, run_ms, failing};
 }
 
 void TF_CloseSession(TF_Session*, TF_Status* status) { set_status(status, kOk, ""); }
@@ -195,8 +232,16 @@
         set_status(status, kInvalidArgument, "\"Image\" must be 1x224x224x3 float32");
         return;
     }
-    // The delay comes before the work, so every successful run takes at least run_ms.
+    // Runs rejected above are not counted, so they do not shift the numbers in the marker file.
+    const int run = ++session->runs;
+    // The delay comes before the work and before a requested failure, so every counted run takes at
+    // least run_ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(session->run_ms));
+    if (session->failing.contains(run)) {
+        // No output tensor exists yet, so the caller has nothing to free.
+        set_status(status, kInternal, "the stand-in model fails run " + std::to_string(run));
+        return;
+    }
     double sums[3] = {0, 0, 0};
     const auto* v = reinterpret_cast<const float*>(image->bytes.data());
     // Pixels are interleaved R, G, B, so i % 3 picks the channel.
